While an operation runs, the notification-area icon looks the same from start to finish. The progress number appears only in the status line and in the icon's tip, so with the main window minimised the user has to hover to see it, and a long text pushes it out of the shortened tip.

Show the current progress number, from 0 to 999, on the icon itself, readable at usual icon sizes. Other numbers should give the plain application icon, and each new operation should start with it. The status line, tip text and abort button stay as they are.

Today `progress` builds one line from the text and the number, puts it in the status line, and puts a shortened form of it in the tip. With a tray icon, the only call it makes on `trayIcon_` is `setToolTip`. The picture therefore says that something is running, but not how far it has got. That matters most when the main window is minimised, because the status line is then out of sight and the icon is the only part of the indicator left.

The tip is a weak substitute. It needs a hover, and `indicatorTip` keeps only the first 63 characters. `progressLine` puts the number after the text, so the number is the first thing lost. For `progress(7, "Чтение")` the line is "Чтение 7." and the tip shows it whole. With a text of 70 characters, the tip is the first 63 of them and contains no 7 at all. Drawing the number on the icon avoids both limits, and in both examples the icon then carries a 7.

I considered moving the number to the front of the tip. That would break the rule stated in the comment above that code, that the tip and the status line agree, and the user would still have to hover. `QSystemTrayIcon::showMessage` is another option, but a balloon on every progress call would be a nuisance. A badge on the icon changes no text and is visible at a glance.

The drawing goes into a file-local function, `numberedIcon`, which takes the base icon and the number and returns a new `QIcon`. It needs no state of its own, so the class declaration stays as it is. It always starts from `QApplication::windowIcon()` and not from the icon currently in the tray, otherwise each badge would be painted on top of the previous one. The base is drawn with `QIcon::paint` onto a transparent pixmap, so an application icon that lacks some size is still placed sensibly.

I don't know which size a given desktop asks for, and shrinking a single large picture would blur the digits. The function therefore draws the badge separately at 16, 24, 32, 48 and 64 pixels, and lets Qt choose. At 16 pixels the badge is 10 pixels high, and one or two digits use a 9-pixel bold font. Three digits use a 7-pixel font, because at 9 pixels they would probably be wider than the icon. The badge width follows the measured text, but is clamped between the badge height and the side of the icon, so a single digit gets a square badge and a wide font cannot push the badge off the left edge.

The number is a plain `int`, so out-of-range values need an answer. Four digits would not be legible on a 16-pixel icon, and a negative number has no useful short form, so anything outside 0 to 999 gives the base icon. `progress(999, text)` shows 999, while `progress(1000, text)` shows the plain icon, and the status line still reads 1000. Returning the base matters here, because keeping the previous picture would leave a stale 999 in the tray. Zero does get a badge, since the status line prints it as well. If the application has no window icon, the function returns that empty icon unchanged, so such a program behaves as it does now.

The badge also must not outlive its operation. `show` currently sets the tip and makes the icon visible, which was enough while the picture never changed. Once `progress` replaces the picture, a second operation would open with the last number of the first one. So `show` sets the plain application icon before it calls `trayIcon_->show()`. Doing this in `show` and not when the indicator is hidden also covers a `progress` call that arrives while the icon is hidden.

The cost is five small pixmaps per `progress` call. Each call already updates the tip and the status line, and probably accompanies a command to a panel, which should take far longer than the painting. I could skip the work when the number repeats, but that would mean remembering the last number, and I see no need for it yet. Painting a `QPixmap` belongs on the GUI thread, and `progress` already has to run there because it writes to the status bar.

For tests, the existing panel test compares the status bar's message with `tip()`, and that must keep holding, since neither text changes. On a desktop without a notification area `trayIcon_` is empty, so none of the new drawing runs and the abort button is untouched. The badge itself has to be checked by eye on a desktop with a tray: 7, 42 and 999 should be legible, 1000 should give the plain icon, and a second operation should start without a number.

@@ -1,18 +1,68 @@
 /*
  * Shows the state of a running operation in the status bar and, where the desktop has one, in a
  * notification-area icon. Otherwise a hidden abort button sits in the status bar. show and hide
- * bracket an operation, and progress updates the tip and the status line in between. A click on
- * the icon or the button goes to requestAbort, which acts only while the indicator is shown.
+ * bracket an operation, and progress updates the tip, the status line and the number drawn on the
+ * icon in between. A click on the icon or the button goes to requestAbort, which acts only while
+ * the indicator is shown.
  */
 #include "zaltor/windows/OperationIndicator.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <algorithm>
 
 #include "zaltor/shell/connect/AbortRequest.h"
 #include "zaltor/shell/connect/ProgressText.h"
 #include "zaltor/windows/QtText.h"
 
 namespace zaltor::windows {
+
+namespace {
+
+// The sides, in pixels, at which a numbered icon is drawn. Each size gets its own badge, because
+// digits scaled down from a larger picture blur.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64};
+// A longer number is unreadable on an icon of 16 pixels.
+constexpr int kLargestBadge = 999;
+
+// The base icon with the number in a badge at its lower right corner; the base icon alone for a
+// number that does not fit there.
+QIcon numberedIcon(const QIcon &base, int number) {
+    if (base.isNull() || number < 0 || number > kLargestBadge) return base;
+    const QString digits = QString::number(number);
+    QIcon result;
+    for (const int side : kIconSides) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        base.paint(&painter, pixmap.rect());
+
+        // Three digits take a smaller font, so that they stay within the icon's width.
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(side * (digits.size() > 2 ? 7 : 9) / 16);
+        painter.setFont(font);
+        const int height = side * 5 / 8;
+        const int width = std::clamp(QFontMetrics(font).horizontalAdvance(digits) + side / 8, height, side);
+        const QRect badge(side - width, side - height, width, height);
+
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::darkBlue);
+        painter.drawRoundedRect(badge, side / 8, side / 8);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, digits);
+        painter.end();
+        result.addPixmap(pixmap);
+    }
+    return result;
+}
+
+}  // namespace
 
 TOperationIndicator::TOperationIndicator(QWidget &window, QStatusBar &statusBar, shell::IEngineUi &ui,
                                          shell::OperationState &state)
@@ -47,6 +97,8 @@
     tip_ = qtText(shell::indicatorTip(QApplication::applicationName().toStdString()));
     if (trayIcon_) {
         trayIcon_->setToolTip(tip_);
+        // The icon may still carry the last number of the previous operation.
+        trayIcon_->setIcon(QApplication::windowIcon());
         trayIcon_->show();
     }
     if (abortButton_) {
@@ -69,7 +121,10 @@
     // tip, so the two agree.
     const std::string line = shell::progressLine(number, text);
     tip_ = qtText(shell::indicatorTip(line));
-    if (trayIcon_) trayIcon_->setToolTip(tip_);
+    if (trayIcon_) {
+        trayIcon_->setToolTip(tip_);
+        trayIcon_->setIcon(numberedIcon(QApplication::windowIcon(), number));
+    }
     statusBar_.showMessage(qtText(line));
 }
 
